While the vehicle status poller is running, a device that is newly put in its list has to wait for the next regular poll, which can be almost a full poll period away. With the default timings that is close to five minutes without a state for that vehicle. When a running poller's list gains a device it has not asked about, the states should be read at its next check instead. A list that only loses devices, is reordered or is set again unchanged should cause no additional poll, and devices already listed when polling begins should still wait for the first period.

PollLoop has two reasons to poll today. Either `back` is true, because LoginCount has moved since the last good poll, or the tick difference from `start` has reached pollPeriodMs. The device list plays no part in that decision. SetDevices replaces idnos_ under lock_ and returns, so the poller only uses the new list when one of those two reasons comes up. The existing comment about logins says that states read before a lost session no longer hold and should be read at once. A device that has just joined the list has no state from this poller at all, so it has at least as good a claim to an early poll.

Take the default timings, pollPeriodMs at 300000 and pollWaitMs at 2000. Suppose the list holds A, a poll succeeds, and ten seconds later the caller sets A and B. In the present loop the difference is about 10000, which is below 300000, and `back` is false, so the state of B arrives roughly 290 seconds later. With the new condition, the next round finds that B is missing from `known` and polls, so the wait before the request is at most about 2000 ms.

I want the loop to remember which devices the last good poll covered and to compare the current list with that. The obvious alternative is a flag set by SetDevices, but that needs a new class member. It would also fire when a caller sets the same list again or only removes devices, and neither case leaves a device without a state. Keeping the memory as a local in PollLoop matches how `start` and `logins` already work. The comparison asks only whether the list has an id that `known` lacks, so going from A and B to B alone, or to B and A, causes no poll.

The early poll asks for the whole list, not just for the new ids. Poll builds its request from idnos_, and a request for a subset would hand the callback a partial set that it has probably never had to expect. Because the full list is read, resetting `start` after an early poll is right as well: the other devices have fresh states too, and the next regular poll can be a full period away.

The order of the copy and the poll matters. I copy the list before calling Poll, just as `now` is read before it. If a device joins during the connect, it is absent from the copy, so the next round polls once more, which is harmless. If the copy were taken afterwards, a device that joined during the exchange would count as read without having been asked for. There is a small opposite case: an id removed between the copy and the request and put back later counts as read until the next period. I accept that. A failed poll leaves `known` alone, so the new device stays new and the poll is retried after pollWaitMs.

At the start of the loop I fill `known` from the list found there. Starting it empty would make every channel poll immediately after Start, which is a different behaviour from today's first poll after one period. The consequence is that a SetDevices call racing with the thread's first lines may land in that initial copy, and its devices then wait for the first period as they do now.

The search runs under lock_, so its cost matters for long lists. Sorting `known` and using binary_search keeps a round at n log n comparisons, and the list is copied only when a poll is due. Ids are compared over all kIdnoSize bytes, the same bytes that SetDevices copies. A caller that leaves different bytes behind the terminating zero can therefore cause one unneeded poll. I prefer that to altering the stored ids.

A callback that sets a list with a new device now leads to another poll after pollWaitMs, which is the wanted result. A test should use a long pollPeriodMs and a short pollWaitMs, start with one device and check that no request arrives, then add a second device and expect one request naming both. Removing a device or setting the same list again should then produce no further request. A refused early poll should be repeated until it succeeds.

@@ -3,9 +3,10 @@
  * and run channels are fed by a SUBLINK subscription: its data enters through the static DataCB
  * and goes on to the OnData of the channel, which filters by length. The run channel's thread only
  * sends changed device lists to the subscription. The status channel has no subscription; its
- * thread opens a TCP connection to the session server for each poll. Start and Stop of the two
- * threaded channels exclude each other through runLock_, and separate locks guard lists, callbacks
- * and the polling socket.
+ * thread opens a TCP connection to the session server for each poll, and polls ahead of the period
+ * after a new login or when a device joins its list. Start and Stop of the two threaded channels
+ * exclude each other through runLock_, and separate locks guard lists, callbacks and the polling
+ * socket.
  */
 #include "platlink/status_chan.h"
 
@@ -37,6 +38,16 @@
 void CopyIdno(char* dst, const char* src) {
     std::memset(dst, 0, kIdnoSize);
     if (src) std::memcpy(dst, src, strnlen(src, kIdnoSize - 1));
+}
+
+using IdnoList = std::vector<std::array<char, kIdnoSize>>;
+
+// True when `list` holds an id that `known` lacks; `known` must be sorted. Ids that are only in
+// `known` do not count.
+bool HasNewIdno(const IdnoList& list, const IdnoList& known) {
+    return std::any_of(list.begin(), list.end(), [&known](const auto& idno) {
+        return !std::binary_search(known.begin(), known.end(), idno);
+    });
 }
 
 }  // namespace
@@ -221,7 +232,8 @@
 }
 
 // Copies kIdnoSize bytes per entry, so the caller's block must be full width and may be freed
-// afterwards.
+// afterwards. While the poller runs, a device that its last good poll did not cover is polled at
+// the next round of PollLoop.
 void CIVSVehiStatus::SetDevices(const char* idnos, int count) {
     std::lock_guard g(lock_);
     idnos_.clear();
@@ -280,17 +292,35 @@
     // the states read before the session was lost do not hold: a login again (the
     // server is back) reads every state at once, not at the next period
     uint64_t logins = CIDirLogin::Instance().LoginCount();
+    // The devices that need no early poll, sorted: those of the last good poll, and before it the
+    // ones listed when the loop begins, which wait for the first period.
+    IdnoList known;
+    {
+        std::lock_guard g(lock_);
+        known = idnos_;
+    }
+    std::sort(known.begin(), known.end());
     while (!thread_.IsStopping()) {
         const StatusTimings& t = GetStatusTimings();
         const uint64_t now = CIDirLogin::Instance().LoginCount();
         const bool back = now != logins;
         // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to 0x100
-        // is 512 ms. A failed poll leaves `start` and `logins` alone and is retried after
-        // pollWaitMs.
-        if ((back || port::GetTickCount() - start >= t.pollPeriodMs) && Poll()) {
+        // is 512 ms.
+        bool due = back || port::GetTickCount() - start >= t.pollPeriodMs;
+        IdnoList listed;
+        {
+            std::lock_guard g(lock_);
+            due = due || HasNewIdno(idnos_, known);
+            if (due) listed = idnos_;
+        }
+        // A failed poll leaves `start`, `logins` and `known` alone and is retried after pollWaitMs.
+        if (due && Poll()) {
             start = port::GetTickCount();
-            // The count read before the poll, so a login during it causes another poll.
+            // The count and the list read before the poll, so a login or a new device during it
+            // causes another poll.
             logins = now;
+            std::sort(listed.begin(), listed.end());
+            known = std::move(listed);
         }
         if (thread_.WaitForStop(t.pollWaitMs)) break;
     }
